The import window shows its counts of issuers, batches, bills and drawees in the same blue, whether they are totals, repeated records or erroneous ones. A run with seven refused bills therefore looks just like a clean one until somebody reads the grid number by number.

Repeated and erroneous counts should stand out as soon as they rise above zero, and the two should be distinguishable from each other. Counts at zero and the totals should look as they do now, and clearing the window should remove the emphasis. The figures and the dashes for repeated batches must not change.

The grid of counts gets its look once, in the constructor, where every label receives the style sheet "color: blue". After that only the text changes: LimpiaProceso writes "0" and Contadores writes QString::number of each value. Neither of them touches the style, so the look of a label can never depend on the count that it holds.

That is the whole cause of the problem. The numbers are correct, but the window gives an erroneous count above zero the same weight as a total that is supposed to be large. The user has to find the right column and read four small figures to learn that some records were refused.

Take an import that hands over 2, 3, 120, 95 as totals, then 0, 0, 4, 0 as repeated, then 0, 0, 7, 0 as erroneous. Today lblNRecibos reads "120", lblRecibosRepetidos reads "4" and lblRecibosErroneos reads "7", and all three are plain blue. With the change the texts are the same, but the "4" becomes bold brown and the "7" becomes bold red, while the "120" and the zeros stay blue.

To pick a style, the code that writes a number must know which kind of count it is writing. At present that knowledge is spread over three hand-kept lists. The constructor holds a table of labels by row and column, LimpiaProceso lists eleven labels in a loop, and Contadores lists twelve entries by index with a nullptr for repeated batches. Adding the colour rule to each of them would make three lists that have to agree on even more.

So I put the description of the counters in one place, CuentasVentana. It returns twelve entries in the index order that Contadores receives, and each entry holds its label, its grid row, its kind and whether the import counts it at all. The constructor reads the position from it, LimpiaProceso walks it with zeros, and Contadores pairs it with the array by index.

The table is a free function in the unnamed namespace that takes the window by reference. The labels are public members of TfrmProceso, so the function can read them without any new declaration in the class. It copies twelve small entries per call, which is negligible beside updating the labels, so I see no need to store it. The constructor can call it safely because its body runs after the member initialisers have created the labels.

I considered keeping the nullptr convention of Contadores for the missing count. That would not serve the constructor, which has to place lblRemesasRepetidas in the grid and give it its dashes. A flag in the entry, Contada, covers both uses: the constructor sees a real label, and the writer of numbers leaves that label alone. The label therefore still reads "-- " after a clear and after every update, even if index 5 of the array ever held a value.

The colour rule itself is EstiloCuenta. It returns red and bold for an erroneous count above zero, brown and bold for a repeated one above zero, and the existing blue for everything else. I use bold as well as colour because colour alone is a weak signal for users who do not distinguish red from blue easily. Brown rather than red for repeated records reflects that a repeated record is worth noticing but is not a fault in the file.

Changing a style sheet is not free in Qt, because the widget is polished again each time. Contadores runs repeatedly during an import; the import framework hands the counters over at most every 100 ms by default, and once more at the end. MuestraCuenta therefore compares the label's current style sheet with the wanted one and sets it only when they differ. In a typical run each label changes style at most once on the way up and once when it is cleared.

Going back to blue needs no separate step. LimpiaProceso now writes its zeros through the same function as Contadores, and zero always maps to the blue style. The same holds for an import that is rolled back: the framework zeroes its counters in that case, so the highlighted figures return to a blue "0". That is consistent, because nothing from that file was stored, and the message list is still the place where the reason appears.

The constructor keeps its initial texts, "0 " for the counted labels and "-- " for repeated batches, together with the alignment and the minimum width of 70. A bold figure is slightly wider than a plain one, but 70 is only a minimum, so the grid layout can widen the column if a long number needs it. The row captions get a loop of their own, since the numbers no longer come from a four by three table.

The call to processEvents at the end of Contadores stays where it is, after all the labels have been updated. A new colour therefore reaches the screen in the same refresh as its number, while the import is still running. This matters for long files, where the user can see the first erroneous record appear in red and decide to cancel.

A test should pin down the rule through the public labels. After an import with some repeated and some erroneous bills that is confirmed, lblRecibosErroneos should have a style sheet containing red, lblRecibosRepetidos should have a different one that is not the plain blue, and lblNRecibos should still be "color: blue". Showing the window again should bring all of them back to "color: blue" with the text "0". In both states lblRemesasRepetidas should read "-- ".

The remaining risk is the order of the table, since a swapped pair would put a correct number under the wrong heading. I keep the entries in the sequence of the old index list, which is issuers, batches, bills and drawees for totals, then repeated, then erroneous. Each entry also states its row and kind explicitly, so a mistake is visible on the line itself. I also include the array header directly, because this source now names std::array for a table of its own.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,58 @@
 std::string Provincia(std::string_view codigo)
 {
     return App().FormMain ? App().FormMain->GetProvincia(codigo) : std::string();
+}
+
+// What a counter counts, which is also its column in the grid.
+enum ColumnaCuenta { CuentaTotal = 0, CuentaRepetidos = 1, CuentaErroneos = 2 };
+
+// One counter of the window: its label and its place in the grid.
+struct CuentaVentana {
+    QLabel *Numero;
+    int Fila; // 0 issuers, 1 batches, 2 bills, 3 drawees
+    ColumnaCuenta Columna;
+    bool Contada = true; // false: the import has no such count and the label keeps "--"
+};
+
+// Every counter of the window, in the index order in which the import hands them over: the
+// totals of the four rows, then the repeated ones, then the erroneous ones.
+std::array<CuentaVentana, 12> CuentasVentana(const TfrmProceso &v)
+{
+    return {{{v.lblNEmisores, 0, CuentaTotal},
+             {v.lblNRemesas, 1, CuentaTotal},
+             {v.lblNRecibos, 2, CuentaTotal},
+             {v.lblNLibrados, 3, CuentaTotal},
+             {v.lblEmisoresRepetidos, 0, CuentaRepetidos},
+             {v.lblRemesasRepetidas, 1, CuentaRepetidos, false},
+             {v.lblRecibosRepetidos, 2, CuentaRepetidos},
+             {v.lblLibradosRepetidos, 3, CuentaRepetidos},
+             {v.lblEmisoresErroneos, 0, CuentaErroneos},
+             {v.lblRemesasErroneas, 1, CuentaErroneos},
+             {v.lblRecibosErroneos, 2, CuentaErroneos},
+             {v.lblLibradosErroneos, 3, CuentaErroneos}}};
+}
+
+// Counts are blue; a repeated or erroneous one above zero stands out, each in its own colour.
+QString EstiloCuenta(ColumnaCuenta columna, int valor)
+{
+    if (valor > 0 && columna == CuentaErroneos)
+        return QStringLiteral("color: red; font-weight: bold");
+    if (valor > 0 && columna == CuentaRepetidos)
+        return QStringLiteral("color: #a05000; font-weight: bold");
+    return QStringLiteral("color: blue");
+}
+
+// Writes a count into its label, with the style it calls for.
+void MuestraCuenta(const CuentaVentana &cuenta, int valor)
+{
+    if (!cuenta.Contada)
+        return;
+    cuenta.Numero->setText(QString::number(valor));
+    // Counts arrive many times in a run and a new style sheet polishes the label again, so it is
+    // set only when it changes.
+    const QString estilo = EstiloCuenta(cuenta.Columna, valor);
+    if (cuenta.Numero->styleSheet() != estilo)
+        cuenta.Numero->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -108,28 +161,18 @@
     auto *cuentas = new QGridLayout;
     QLabel *const columnas[] = {Label10, Label6, Label12};
     QLabel *const filas[] = {Label2, Label3, Label4, Label5};
-    // Rows are issuers, batches, bills and drawees; columns are total, repeated and erroneous, the
-    // same grouping Contadores uses for its twelve counters.
-    QLabel *const numeros[4][3] = {{lblNEmisores, lblEmisoresRepetidos, lblEmisoresErroneos},
-                                   {lblNRemesas, lblRemesasRepetidas, lblRemesasErroneas},
-                                   {lblNRecibos, lblRecibosRepetidos, lblRecibosErroneos},
-                                   {lblNLibrados, lblLibradosRepetidos, lblLibradosErroneos}};
     for (int c = 0; c < 3; ++c)
         cuentas->addWidget(columnas[c], 0, c + 1, Qt::AlignRight);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 4; ++f)
         cuentas->addWidget(filas[f], f + 1, 0);
-        for (int c = 0; c < 3; ++c) {
-            QLabel *numero = numeros[f][c];
-            numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            numero->setStyleSheet(QStringLiteral("color: blue"));
-            numero->setMinimumWidth(70);
-            numero->setText(QStringLiteral("0 "));
-            cuentas->addWidget(numero, f + 1, c + 1);
-        }
+    for (const CuentaVentana &cuenta : CuentasVentana(*this)) {
+        cuenta.Numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cuenta.Numero->setStyleSheet(EstiloCuenta(cuenta.Columna, 0));
+        cuenta.Numero->setMinimumWidth(70);
+        // Batches have no repeated count: MuestraCuenta skips that label, so it keeps "--".
+        cuenta.Numero->setText(cuenta.Contada ? QStringLiteral("0 ") : QStringLiteral("-- "));
+        cuentas->addWidget(cuenta.Numero, cuenta.Fila + 1, cuenta.Columna + 1);
     }
-    // Batches have no repeated count: LimpiaProceso skips this label and Contadores has no label
-    // at that index, so it keeps "--".
-    lblRemesasRepetidas->setText(QStringLiteral("-- "));
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(BTNPrevisualizacion);
@@ -226,10 +269,9 @@
 
 void TfrmProceso::LimpiaProceso()
 {
-    for (QLabel *numero : {lblNEmisores, lblNRemesas, lblNRecibos, lblNLibrados, lblEmisoresRepetidos,
-                           lblRecibosRepetidos, lblLibradosRepetidos, lblEmisoresErroneos, lblRemesasErroneas,
-                           lblRecibosErroneos, lblLibradosErroneos})
-        numero->setText(QStringLiteral("0"));
+    // Zeros also take back the emphasis that the last run left on its counts.
+    for (const CuentaVentana &cuenta : CuentasVentana(*this))
+        MuestraCuenta(cuenta, 0);
     lstProceso->clear();
     gaugeProgreso->setValue(0);
 }
@@ -294,14 +336,10 @@
 
 void TfrmProceso::Contadores(const std::array<int, 12> &c)
 {
-    // Index order: totals for issuers, batches, bills and drawees, then repeated in the same
-    // order, then erroneous. Index 5, repeated batches, has no label and is skipped.
-    QLabel *const numeros[] = {lblNEmisores,        lblNRemesas,          lblNRecibos,         lblNLibrados,
-                               lblEmisoresRepetidos, nullptr,              lblRecibosRepetidos, lblLibradosRepetidos,
-                               lblEmisoresErroneos,  lblRemesasErroneas,   lblRecibosErroneos,  lblLibradosErroneos};
+    // CuentasVentana has the index order of c.
+    const std::array<CuentaVentana, 12> cuentas = CuentasVentana(*this);
     for (size_t i = 0; i < c.size(); ++i)
-        if (numeros[i])
-            numeros[i]->setText(QString::number(c[i]));
+        MuestraCuenta(cuentas[i], c[i]);
     // Lets the labels repaint while the import is still running inside cbtOKClick.
     QApplication::processEvents();
 }
